The date-range test for received orders and best-selling stocks can pass on a wrong answer. For each window it checks only how many orders come back, so another seller's order or one from the wrong day can take the place of a missing one. The seller's best-seller list is likewise checked only for having two rows. Make the test confirm which orders each window returns, and which stocks each best-seller list holds and in what order. It should also cover the day before and the next day on their own. Existing expectations must stay at least as strict.

The test sets up four orders around one day, gun. The first, s1, falls in the evening at gun + 0.75, and another order for the same customer falls on gun + 1. An order for ikinciSaticinin falls at gun + 0.25, and the last one, for birinci[0] again, falls on gun - 1. The layout is good because each order tests a different boundary. However, only s1 keeps the number that SiparisEkle returns, so the test has no way to refer to the other three orders later.

The cause of the weakness is the expected value in Durum. It is an int named siparis, and the loop compares it with t.satirlar.size(). The comment above the cases explains exactly which order enters at each step, but the code keeps only the total. The reasoning in the comment is therefore never checked, and a result of the right length is accepted whatever it contains.

The second case shows the problem. For the seller session with the window gun to gun + 1, the right answer is s1 and the order of the next day. Suppose AlinanSiparisler returned s1 and the seller-2 order instead, because the seller filter was wrong and the last day was cut off. The present lines compare 2 with 2 and pass. With the numbers kept as s2 and s3, the new lines compare the set of s1 and s3 with the set of s1 and s2, and the check fails.

The price authority case has the same gap. For gun to gun it expects 2, meaning s1 and the seller-2 order. An answer with s1 and the next day's order also has two rows, although it breaks both the window and the scope. Some of these mistakes would probably be caught by a neighbouring case, but I do not want to rely on that. Each case should state its own answer in full.

I therefore change the expected value to a set of order numbers and read the IDNO of each returned row into a set. The IDNO column is typed Float, as the nearby check on sutunlar[1] shows, so the new helper goes through toDouble and converts to int, just as the existing check on row 0 does. A set is the right container here because the test makes no claim about the row order of this list, and I should not introduce one.

A set has one drawback: it merges duplicates. If an order came back twice, the set of numbers would still look right. For that reason I keep the row count check next to the new one and derive its expected value from the size of the set. Together they require each expected order exactly once, and the count check stays as strict as it is now for every existing case.

Once the orders have names, a few more windows cost one line each. The day before alone must give s4, and the next day alone must give s2. The latter also confirms that the evening order at gun + 0.75 does not slip into the following day. The window gun - 1 to gun must give s1 and s4, which tests the last day's evening in a range of two days. Finally, the price authority over all three days must see all four orders. These results follow from the inclusive days and the seller scope that the existing cases already establish.

The single-day table t is then read at row 0 for its amounts. I add an assertion that it has exactly one row before those reads, so that a wrong length stops the test there instead of producing a series of confusing value failures. I also compare CARINO with birinci[0]. The order number already identifies the order, but the customer is a separate column and deserves its own check beside the amounts.

The best-seller list has the same weakness in two forms. For the price authority, the quantities 10, 5 and 1 are checked, but only the middle row is tied to a stock through its BARKOD. For the seller session, only the number of rows is checked. If that session returned stocks 6 and 5 and dropped stock 7, the present check would see 2 rows and pass, even though stock 6 was sold only to the other seller's customer.

With the new lines, the seller's list must hold the barcodes of stocks 5 and 7 in that order. The faulty list with stocks 6 and 5 fails on the barcodes, and also on the first quantity, which is 10 instead of 5. I check the amounts too. Stock 5 gives net 500 and total 600, as in the wider list. Stock 7 is one piece at 10, so it gives net 10, and 12 with the 20% tax that the other figures already reflect.

Here I use an ordered list of barcodes rather than a set, because the most sold stock comes first and that order is part of the result. The expected barcodes are read from stoklar by stock number, the way the present check does for stock 5, so the test does not depend on particular generated values. The barcodes are probably distinct for these three stocks. Even if they were not, the quantities next to them would still tell the rows apart. The comparison for the price authority covers the old check on row 1, so replacing that check loses nothing.

I considered deleting orders between cases so that a plain count would be enough, but that would lose the main benefit of having all the boundary orders present together. I also leave out a single-day window for EnCokSatilanStoklar. The present checks show its result only over the three days, and whether it handles an evening order on the last day like the order list still has to be checked. The functions under test are not changed, so the test only becomes stricter about answers it already describes.

@@ -13,6 +13,30 @@
   QSet<int> s;
   for (int i = 0; i < int(t.satirlar.size()); ++i) s.insert(t.Deger(i, "CARINO").toInt());
   return s;
+}
+
+// Collects the IDNO of every row of an order list. The column is typed Float, so it is read as a
+// double first.
+QSet<int> SiparisNolari(const IcerikTablo& t) {
+  QSet<int> s;
+  for (int i = 0; i < int(t.satirlar.size()); ++i) s.insert(int(t.Deger(i, "IDNO").toDouble()));
+  return s;
+}
+
+// The BARKOD of every row from top to bottom. A list and not a set, because the row order is part
+// of the answer of a best-seller list.
+QStringList Barkodlar(const IcerikTablo& t) {
+  QStringList l;
+  for (int i = 0; i < int(t.satirlar.size()); ++i) l << t.Deger(i, "BARKOD").toString();
+  return l;
+}
+
+// The BARKOD the catalogue holds for each of the given stocks, in the given order.
+QStringList StokBarkodlari(sqlite3* db, const QList<int>& stoknolar) {
+  QStringList l;
+  for (int stokno : stoknolar)
+    l << IcerikDeger(db, QStringLiteral("SELECT BARKOD FROM stoklar WHERE STOK_STOKNO = ?"), {stokno}).toString();
+  return l;
 }
 
 // The expected answer for a seller's searches: every customer whose SATICINO is that seller.
@@ -174,36 +198,45 @@
   // The four orders spread over three days; ikinciSaticinin's order is on the same day but belongs
   // to seller 2.
   const int s1 = SiparisEkle(v.db, birinci[0], gun + 0.75, 0, 5, 3, 100);  // evening of the day
-  SiparisEkle(v.db, birinci[0], gun + 1, 1, 5, 2, 100);                    // next day
-  SiparisEkle(v.db, ikinciSaticinin, gun + 0.25, 0, 6, 10, 10);
-  SiparisEkle(v.db, birinci[0], gun - 1, 0, 7, 1, 10);                     // day before
+  const int s2 = SiparisEkle(v.db, birinci[0], gun + 1, 1, 5, 2, 100);     // next day
+  const int s3 = SiparisEkle(v.db, ikinciSaticinin, gun + 0.25, 0, 6, 10, 10);
+  const int s4 = SiparisEkle(v.db, birinci[0], gun - 1, 0, 7, 1, 10);      // day before
 
   struct Durum {
     IcerikOturum oturum;
     double t1, t2;
-    int siparis;
-  };
-  // Traced counts: the day alone holds s1 (the seller-2 order is out of the seller's scope);
-  // adding the next day makes 2; adding the day before makes 3; the price authority on the day
-  // sees s1 and the seller-2 order, 2 in all.
+    QSet<int> siparisler;
+  };
+  // Each window names the orders it must return, because a count alone would let a wrong order
+  // stand in for a missing one. The day alone holds s1 (s3 is out of the seller's scope), the next
+  // day adds s2 and the day before adds s4; the price authority sees s3 as well.
   const std::vector<Durum> durumlar = {
-      {SaticiOturumu(), gun, gun + 0.5, 1},        // one day, times of day ignored
-      {SaticiOturumu(), gun, gun + 1, 2},
-      {SaticiOturumu(), gun - 1, gun + 1, 3},
-      {SaticiOturumu(), gun + 1, gun, 0},          // first day after the last: nothing
-      {YetkiliOturumu(), gun, gun, 2},             // price authority: every seller's customers
+      {SaticiOturumu(), gun, gun + 0.5, {s1}},     // one day, times of day ignored
+      {SaticiOturumu(), gun, gun + 1, {s1, s2}},
+      {SaticiOturumu(), gun - 1, gun + 1, {s1, s2, s4}},
+      {SaticiOturumu(), gun + 1, gun + 1, {s2}},   // the evening before stays out
+      {SaticiOturumu(), gun - 1, gun - 1, {s4}},
+      {SaticiOturumu(), gun - 1, gun, {s1, s4}},   // the evening of the last day is in
+      {SaticiOturumu(), gun + 1, gun, {}},         // first day after the last: nothing
+      {YetkiliOturumu(), gun, gun, {s1, s3}},      // price authority: every seller's customers
+      {YetkiliOturumu(), gun - 1, gun + 1, {s1, s2, s3, s4}},
   };
   for (const Durum& d : durumlar) {
     const IcerikTablo t = AlinanSiparisler(v.db, d.oturum, d.t1, d.t2);
-    EXPECT_EQ(int(t.satirlar.size()), d.siparis) << d.t1 << " " << d.t2 << " tip " << d.oturum.musteriTipi;
+    // The row count stays checked too, since the set would hide an order listed twice.
+    EXPECT_EQ(int(t.satirlar.size()), int(d.siparisler.size()))
+        << d.t1 << " " << d.t2 << " tip " << d.oturum.musteriTipi;
+    EXPECT_EQ(SiparisNolari(t), d.siparisler) << d.t1 << " " << d.t2 << " tip " << d.oturum.musteriTipi;
   }
   const IcerikTablo t = AlinanSiparisler(v.db, SaticiOturumu(), gun, gun);
+  ASSERT_EQ(t.satirlar.size(), 1u);
   // The column order is fixed because clients read these columns by position.
   ASSERT_EQ(t.Adlar(), (QStringList{"SATICIADI", "IDNO", "CARINO", "TARIH", "KUR", "KURTL", "VERENIDNO", "KARGO", "TESLIM",
                                     "VEREN", "CARIKOD", "CARIADI", "DURUM", "KARGOADI", "VERGI", "NETTUTAR", "TUTAR"}));
   EXPECT_EQ(t.sutunlar[1].tur, IcerikTur::Float);
   EXPECT_EQ(t.sutunlar[3].tur, IcerikTur::Tarih);
   EXPECT_EQ(int(t.Deger(0, "IDNO").toDouble()), s1);
+  EXPECT_EQ(t.Deger(0, "CARINO").toInt(), birinci[0]);
   EXPECT_NEAR(t.Deger(0, "NETTUTAR").toDouble(), 300, 0.001);
   EXPECT_NEAR(t.Deger(0, "VERGI").toDouble(), 60, 0.001);
   EXPECT_NEAR(t.Deger(0, "TUTAR").toDouble(), 360, 0.001);
@@ -220,10 +253,19 @@
   EXPECT_NEAR(s.Deger(1, "NETTUTAR").toDouble(), 500, 0.001);
   EXPECT_NEAR(s.Deger(1, "TUTAR").toDouble(), 600, 0.001);
   EXPECT_DOUBLE_EQ(s.Deger(2, "MIKTAR").toDouble(), 1);
-  EXPECT_EQ(s.Deger(1, "BARKOD").toString(),
-            IcerikDeger(v.db, QStringLiteral("SELECT BARKOD FROM stoklar WHERE STOK_STOKNO = 5")).toString());
-  // The seller session loses stock 6, which was sold only to seller 2's customer, leaving 2 rows.
-  EXPECT_EQ(EnCokSatilanStoklar(v.db, SaticiOturumu(), gun - 1, gun + 1).satirlar.size(), 2u);
+  EXPECT_EQ(Barkodlar(s), StokBarkodlari(v.db, {6, 5, 7}));
+  // The seller session loses stock 6, which was sold only to seller 2's customer, leaving stocks 5
+  // and 7 in that order.
+  const IcerikTablo saticinin = EnCokSatilanStoklar(v.db, SaticiOturumu(), gun - 1, gun + 1);
+  ASSERT_EQ(saticinin.satirlar.size(), 2u);
+  EXPECT_EQ(Barkodlar(saticinin), StokBarkodlari(v.db, {5, 7}));
+  EXPECT_DOUBLE_EQ(saticinin.Deger(0, "MIKTAR").toDouble(), 5);
+  EXPECT_NEAR(saticinin.Deger(0, "NETTUTAR").toDouble(), 500, 0.001);
+  EXPECT_NEAR(saticinin.Deger(0, "TUTAR").toDouble(), 600, 0.001);
+  // Stock 7 sold one piece at 10: net 10, and with 20% tax 12.
+  EXPECT_DOUBLE_EQ(saticinin.Deger(1, "MIKTAR").toDouble(), 1);
+  EXPECT_NEAR(saticinin.Deger(1, "NETTUTAR").toDouble(), 10, 0.001);
+  EXPECT_NEAR(saticinin.Deger(1, "TUTAR").toDouble(), 12, 0.001);
 }
 
 // The record is looked up by computer id. The customer's id gives CARINO 1 and its account
